Printed bills show the amount due and the amount paid, but never the difference between them, and a report template cannot subtract. The pending bills list has the same gap.

Make the difference available to the templates of both reports as `underpaidAmount` and `underpaidCapitals` when less is paid than due, and as `overpaidAmount` and `overpaidCapitals` when more is paid. On the pending bills list, shortfalls and overpayments must be totalled separately, so that one bill's overpayment does not hide another's shortfall. A variable with nothing to show must be empty, so a template can leave its line out.

BuildBillReport hands a template the amount due and the amount paid, each as a figure under the name the layout chose and again in capitals as yf and sf. It stops there. Whoever reads the printed bill has to subtract one from the other to learn whether anything is left to pay.

The template cannot close this gap itself. The syntax described in report.h offers variables, fallback texts, conditional blocks, bands and column totals, but no arithmetic. The difference therefore has to be computed where the report is built, from bill.due and bill.paid, which BuildBillReport already holds.

One signed variable would be the shortest answer, but it would serve templates badly. A conditional block tests only whether a variable is empty, so a template could not choose between a caption for money still missing and one for money paid in excess. A minus sign in the figure, and whatever the capitals make of it, would also be awkward on a printed bill. I therefore use two pairs of variables: underpaidAmount with underpaidCapitals, and overpaidAmount with overpaidCapitals. All of these amounts are positive when they are present.

The names say only how paid compares with due, not that somebody owes the money. BillHeader also carries a choice, and the same shortfall can end as a discount, be covered by a prepayment or stay as a debt. PendingPrintHeader does not fill in that choice, so for a pending bill the report could not tell these cases apart anyway. A name that spoke of debt would be wrong for a bill settled by discount.

Emptiness needs care, because "0.00" is a text like any other and would keep a conditional block alive. An amount below 0.005 therefore sets both of its variables to the empty text. This limit also absorbs floating-point residue: if due was summed as 0.1 + 0.2 and paid is 0.3, the subtraction leaves about 5.6e-17, and without the limit a settled bill would print an underpayment of 0.00.

Take a bill with 1000 due and 800 paid. Under the present lines the template receives those two figures and their capitals, and nothing about the remaining 200. With the new lines underpaidAmount is "200.00", underpaidCapitals holds what AmountToCapitals returns for 200, and both overpaid variables are empty. If 1000 is paid instead, all four variables are empty.

For the pending list, subtracting the two column totals would be simple but misleading. Suppose one bill has 500 due and 450 paid, and another has 300 due and 320 paid. The totals are 800 and 770, which suggests 30 missing, although one bill is short by 50 and the other is over by 20. Comparing due and paid row by row and adding shortfalls and overpayments into separate sums gives "50.00" and "20.00". A small struct, PaymentGap, holds the two sums, and a single bill is simply the case where add is called once.

The row-by-row sums belong in BuildPendingBillsListReport and not in BuildPendingListReport. The general function receives columns marked only as money or not, so it has no way of knowing which is the amount due and which the amount settled. The specific function has the PendingBillKind with its dueCaption and settledCaption. At present it returns the general function's result directly, so it has to keep that Report, set the variables on it and then return it. Report offers no public access to the rows of a dataset, so I read the two amounts from the model again. A second pass over a list meant for printing costs little.

That second pass should find its columns the way the print does, so it uses FieldNames and ColumnOf with the field names sh_yfje and sh_sfje and the captions of the kind. It also reads the edit role, which gives the value and not the grid's display text. If ColumnOf returns -1 for either amount, there is nothing to compare, and the variables stay empty. Treating a missing settled column as 0 would report every bill as wholly unpaid. A null model gives empty variables too. A null cell in an existing column converts to 0 through toDouble, so a bill with no settled amount stored counts as unpaid in full.

Nothing changes for callers in how they call these functions, since both signatures stay as they are. The yf and sf variables and the arguments passed to BuildPendingListReport also stay the same. The print of a transfer sale keeps the Report it gets from BuildBillReport, probably to set more variables on it. It still has to be checked that neither that code nor an existing template already uses one of the four names for something else; variable names are case-insensitive, so the check should ignore case.

An exchange may carry a negative amount due, when money goes back to the customer. With -50 due and 0 paid the difference is -50, so overpaidAmount reads "50.00". That is arithmetically right, since more is paid than due, but a template for such bills probably wants its own caption. I would not add a special case, because BuildBillReport receives a BillHeader and a layout that do not name the bill kind.

Tests should cover a single bill paid short, one paid over and one settled, checking all four variables each time, and the 0.1 + 0.2 case against 0.3 for the limit. For the list, the pair of bills above is the most telling case, because a net calculation would fail it. A list model without the settled column and a null model should both give four empty variables. Report::variable returns the printed text without its quotes, so these checks need no rendering.

@@ -5,6 +5,8 @@
  * lines. For a list, BuildPendingBillsListReport supplies the column table and
  * BuildPendingListReport reads the rows straight from the model it is given. Company texts come
  * from globals, and the lines run through the shared F_DataModule under one fixed query name.
+ * Both the bill and the pending bills list also carry what was paid short or over, because a
+ * template cannot subtract.
  */
 #include "bill_print_support.h"
 
@@ -58,6 +60,57 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
     return -1;
+}
+
+// By how much the paid amounts of one or more bills miss the amounts due. Shortfalls and
+// overpayments are summed apart, so that in a list neither hides the other; both are 0 or more.
+struct PaymentGap {
+    double under = 0;
+    double over = 0;
+
+    void add(double due, double paid) {
+        const double gap = due - paid;
+        if (gap > 0)
+            under += gap;
+        else if (gap < 0)
+            over -= gap;
+    }
+};
+
+// One sum of a gap as <prefix>Amount, the figure, and <prefix>Capitals. An amount that would print
+// as 0.00 leaves both empty: an if block of a template tests only for an empty variable.
+void SetGapVariables(Report* report, const QString& prefix, double amount) {
+    const QString figure = prefix + QStringLiteral("Amount");
+    const QString capitals = prefix + QStringLiteral("Capitals");
+    if (amount < 0.005) {
+        report->setVariable(figure, ReportText(QString()));
+        report->setVariable(capitals, ReportText(QString()));
+        return;
+    }
+    report->setMoneyVariable(figure, amount);
+    report->setVariable(capitals, ReportText(AmountToCapitals(amount)));
+}
+
+void SetPaymentGap(Report* report, const PaymentGap& gap) {
+    SetGapVariables(report, QStringLiteral("underpaid"), gap.under);
+    SetGapVariables(report, QStringLiteral("overpaid"), gap.over);
+}
+
+// The gap over all rows of a pending bills list, its two amounts found as the print finds them.
+PaymentGap PendingListGap(const PendingBillKind& kind, const QAbstractItemModel* model) {
+    PaymentGap gap;
+    if (!model) return gap;
+    FetchAllRows(model);
+    const QStringList fields = FieldNames(model);
+    const int due = ColumnOf(fields, model, QStringLiteral("sh_yfje"), kind.dueCaption);
+    const int settled = ColumnOf(fields, model, QStringLiteral("sh_sfje"), kind.settledCaption);
+    // Without one of the columns there is nothing to compare; taking it as 0 would report every
+    // bill as wholly unpaid or overpaid.
+    if (due < 0 || settled < 0) return gap;
+    for (int r = 0; r < model->rowCount(); ++r)
+        gap.add(model->index(r, due).data(Qt::EditRole).toDouble(),
+                model->index(r, settled).data(Qt::EditRole).toDouble());
+    return gap;
 }
 
 }  // namespace
@@ -122,7 +175,9 @@
 
 // The layout decides the variable names, so a partnerVar of "ghs" gives ghsName, ghsLxr, ghsTele
 // and ghsAddress. A bill without lines still yields the "lines" dataset with its columns, and an
-// empty aName.
+// empty aName. The difference between due and paid is given as underpaidAmount and
+// underpaidCapitals or as overpaidAmount and overpaidCapitals; the pair that does not apply is
+// empty, and both are for a bill paid exactly.
 Report BuildBillReport(const BillPrintLayout& layout, const BillHeader& bill,
                        const QString& linesSql) {
     Report report(layout.reportName);
@@ -159,6 +214,11 @@
     // names the layout chose.
     report.setVariable(QStringLiteral("yf"), ReportText(AmountToCapitals(bill.due)));
     report.setVariable(QStringLiteral("sf"), ReportText(AmountToCapitals(bill.paid)));
+    // Only the difference itself: whether it became a discount, a debt or was covered by a
+    // prepayment is not told here.
+    PaymentGap gap;
+    gap.add(bill.due, bill.paid);
+    SetPaymentGap(&report, gap);
 
     // The lines, read through Q_GoodsPrin like every bill print.
     QSqlQueryModel* model =
@@ -250,10 +310,11 @@
 
 // The field names are the same for both kinds of bill; the partner's name column and three
 // captions come from kind. The captions also serve as the second way to find a column, so they
-// should equal the grid's header texts.
+// should equal the grid's header texts. The underpaid and overpaid variables of a bill print are
+// set here too, each the sum over the bills of the list.
 Report BuildPendingBillsListReport(const QString& reportName, const QString& title,
                                    const PendingBillKind& kind, const QAbstractItemModel* model) {
-    return BuildPendingListReport(
+    Report report = BuildPendingListReport(
         reportName, title,
         {
             {QStringLiteral("gl_djh"), QStringLiteral("单据号"), false},
@@ -268,6 +329,8 @@
             {QStringLiteral("gl_djh2"), QStringLiteral("原始单号"), false},
         },
         model);
+    SetPaymentGap(&report, PendingListGap(kind, model));
+    return report;
 }
 
 }  // namespace jxc
